Let `quillmere --list` print the interfaces that `--interface` can name. Today the option takes a name, but the command line offers no way to find out which names exist, so anyone writing a shortcut or a script has to guess or open the window first.

The output should have one line per interface, in table order: the description, a tab, then the name. No window should open. If the table cannot be read, the program should say so and exit with 1, without waiting for a click when standard error is redirected. The help text should cover the new option and its exit status.

The command line accepts `--interface` with a value, and the lambda in `Answer` copies that value into `window.startInterface` through `qm::ToU16`. Nothing at this point tells the user which values make sense. The usage text says `--interface NAME`, and the option table holds only `--help`, `--version`, `--interface` and `--rates`. A user preparing a shortcut has to open the window first and copy a text by eye, and a script has no route at all.

The missing piece is a question that the program can answer at once, as it does for `--help`. The structure for that already exists: `Answer` returns an optional `qm::cli::Answer` with an exit code and a text, and `Show` delivers it to standard output, to standard error or to a message box. A list of interfaces fits that form, so I make `--list` one more kind of answer rather than a mode of the window.

For the data I use `qm::CIpHelper` with the same table source and ANSI decoder that the window gets. The alternative is to call `GetIfTable` directly and decode the rows here, but that would repeat the reader's work and could decode a description differently from the window. `WindowOptions` documents the start interface as matched by name or description, so a line carries both texts. The description comes first because it is the more readable one, and the name tells two adapters with the same description apart.

Both texts pass through `qm::UpToFirstNul` before `qm::ToUtf8`. The row's name is a fixed field that is read back as all 256 units, so its padding could otherwise reach the output as NUL bytes. Cutting at the first NUL gives the text that a user would type.

The reader also wants a message box, and this needs some care. If I hand it the Win32 box, a script on a system without the table probably stops at a modal dialog that nobody sees. If I leave that seam empty, the model's default writes to standard error by itself, and the user then gets two separate messages or, without a standard error, loses the reason. So I pass a small `IMessageBox` that only keeps the prompt, and the text becomes part of the one answer.

A failed read must not look like a short list. `LastReadFailed` is documented to cover a partial image as well as a refusal, so I check it before touching the collection and return exit code 1 with "cannot read the interface table", followed by the kept reason if there is one. `Answer` runs before the `try` in `wWinMain`, so `ListInterfaces` catches `std::exception` itself and reports it in the same form.

The list is made only after `qm::cli::Read` has finished with the whole line and returned no answer. If the lambda made the list as soon as it met the option, a mistake later in the line would be found too late. With the work deferred, `quillmere --list --bogus` is still refused as bad usage with exit code 2, and `--list --help` still gives the help. When `--list` stands beside `--interface` or `--rates`, the list wins and the window options have no effect, because no window opens.

An empty table that was read well is not an error, so it gives exit code 0 and an empty text. On a pipe or a file that is the right output. In the message box it would be a blank dialog, so `Show` puts "No network interfaces." there when the text is empty. The help, version and refusal answers all carry text, so they reach the box exactly as before.

Take `quillmere --list` on a machine whose table has one interface with the description `Loopback` and the name `lo0`. Under the present lines the option is not in `kOptions`, so the parser refuses it: the user gets an "unrecognized option '--list'" problem and exit code 2. Under the new lines `list` becomes true, `Read` returns nothing, and `ListInterfaces` returns exit code 0 with `Loopback`, a tab, `lo0` and a newline.

Now take the same command where the source answers that there is no table. The reader probably raises its box with "IP Helper is not supported by this system.", and `KeptMessage` holds that text. The answer is then exit code 1 and "quillmere: cannot read the interface table: IP Helper is not supported by this system." Because the exit code is not 0, `Show` tries standard error first and falls back to the box with the error icon.

The help has to follow. The usage line names `--list` beside `--help` and `--version`, and its description stands just above the shared `kWindowOptionsHelp`, aligned to the same first column of 19. I keep it out of the shared text because that text serves both window programs and only this one gains the option. The exit status paragraph presently ties 0 to a closed window and 1 to a message box, and neither is the whole truth once a list can be printed, so I reword it.

A test should run the program with `--list` and standard output on a pipe, then check for exit code 0, one tab-separated line per interface and no NUL byte. It should also pin exit code 2 for `--list --bogus`. The failed read is harder to provoke through the real system source, so that case probably needs a check by hand. One more thing to try by hand is the box on a machine with many adapters, since a long list makes a tall dialog, and redirecting the output is the better route there.

@@ -1,13 +1,16 @@
 // Quillmere on Windows: one window over the interface table; ends when the
 // window goes. Builds the Win32 toolkit and the system's seams and hands them
-// to the window with the user's settings.
+// to the window with the user's settings. Asked for --list, it prints the
+// interfaces instead and opens no window.
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "CIpHelper.h"
 #include "CommandLine.h"
 #include "TextCodec.h"
 #include "Win32Platform.h"
@@ -23,6 +26,8 @@
 constexpr std::array kOptions = {
     qm::cli::Option{"--help"},
     qm::cli::Option{"--version"},
+    // Prints what --interface can name, instead of opening the window.
+    qm::cli::Option{"--list"},
     // What this run shows beyond the design.
     qm::cli::Option{"--interface", true},
     qm::cli::Option{"--rates"},
@@ -30,15 +35,56 @@
 
 std::string Help() {
     return std::string(
-               "Usage: quillmere [--help | --version]\n"
+               "Usage: quillmere [--help | --version | --list]\n"
                "       quillmere [--interface NAME] [--rates]\n"
                "Shows the network interfaces in one window, with a notification-area icon\n"
                "whose tip carries the byte totals.\n"
-               "\n") +
+               "\n"
+               "  --list           print the interfaces that --interface can name, one a\n"
+               "                   line: the description, a tab, the name\n") +
            qm::cli::kWindowOptionsHelp +
            "\n"
-           "Exit status: 0 the window was closed, 1 an error stopped it (shown in a\n"
-           "message box), 2 bad usage.\n";
+           "Exit status: 0 the window was closed or what was asked for was printed, 1 an\n"
+           "error stopped it (shown in a message box; with --list on standard error, where\n"
+           "there is one), 2 bad usage.\n";
+}
+
+// The reader's message box while the list is made: it keeps the text for the
+// answer, so that a script asking for the list never waits for a click.
+class KeptMessage final : public qm::IMessageBox {
+  public:
+    void MsgBox(const std::u16string& prompt, const std::u16string&) override { m_text = prompt; }
+    const std::u16string& Text() const { return m_text; }
+
+  private:
+    std::u16string m_text;
+};
+
+// The answer when the list cannot be made; reason may be empty.
+qm::cli::Answer CannotList(const std::string& reason) {
+    std::string text = std::string(kProgram) + ": cannot read the interface table";
+    if (!reason.empty()) text += ": " + reason;
+    return {1, text + "\n"};
+}
+
+// One line for each interface, in the table's order: the description, a tab,
+// the name. A table read only in part gives no list.
+qm::cli::Answer ListInterfaces() {
+    try {
+        const auto message = std::make_shared<KeptMessage>();
+        qm::CIpHelper reader(
+            qm::Seams{qm::win::MakeIfTableSource(), message, qm::win::MakeAnsiDecoder()});
+        const std::shared_ptr<qm::CInterfaces> table = reader.Interfaces();
+        if (reader.LastReadFailed()) return CannotList(qm::ToUtf8(message->Text()));
+        qm::cli::Answer list;
+        for (const auto& record : *table) {
+            list.text += qm::ToUtf8(qm::UpToFirstNul(record->InterfaceDescription())) + "\t" +
+                         qm::ToUtf8(qm::UpToFirstNul(record->InterfaceName())) + "\n";
+        }
+        return list;
+    } catch (const std::exception& e) {
+        return CannotList(e.what());
+    }
 }
 
 // The answer to the command line, or none when the window is to start with
@@ -47,13 +93,18 @@
                                       qm::WindowOptions& window) {
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
-    return qm::cli::Read(kOptions, static_cast<int>(argv.size()), argv.data(), kProgram, Help(),
-                         [&](const qm::cli::Given& g) {
-                             if (g.name == "--interface")
-                                 window.startInterface = qm::ToU16(g.value);
-                             if (g.name == "--rates") window.ratesThisRun = true;
-                             return std::string();
-                         });
+    bool list = false;
+    auto answer = qm::cli::Read(kOptions, static_cast<int>(argv.size()), argv.data(), kProgram,
+                                Help(), [&](const qm::cli::Given& g) {
+                                    if (g.name == "--list") list = true;
+                                    if (g.name == "--interface")
+                                        window.startInterface = qm::ToU16(g.value);
+                                    if (g.name == "--rates") window.ratesThisRun = true;
+                                    return std::string();
+                                });
+    // Only once the whole line is known to be good.
+    if (!answer && list) answer = ListInterfaces();
+    return answer;
 }
 
 // A program of the GUI subsystem has a standard output only where its caller
@@ -65,7 +116,9 @@
         WriteFile(out, answer.text.data(), static_cast<DWORD>(answer.text.size()), &written,
                   nullptr))
         return;
-    const std::u16string text = qm::ToU16(answer.text);
+    // A list of no interfaces is an empty text, but a box has to say something.
+    const std::u16string text =
+        answer.text.empty() ? u"No network interfaces." : qm::ToU16(answer.text);
     MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.c_str()), L"Quillmere",
                 MB_OK | (answer.exit == 0 ? MB_ICONINFORMATION : MB_ICONERROR));
 }
